The preview test checks only the back camera's quarter turn, so a preview that always turns frames by a quarter would still pass. Cover sensor orientations of 0, 180 and 270 degrees as well, keeping the present check, so that wrongly turned previews are caught.

The preview test builds a 4x2 black picture with one red pixel at the sensor's top-left, opens the camera and expects a 2x4 image with red at (1, 0). That is the result of one quarter turn clockwise. The cause of the narrow coverage is the `synthetic` helper: it always passes `kBack`, so a test that uses it cannot ask for another orientation. A preview that ignored `sensorOrientation` and always applied a quarter turn would satisfy these checks.

`CameraDescription` defines `sensorOrientation` as the clockwise degrees the sensor image must turn to stand upright, so the expected results follow from geometry. At 0 the image stays 4x2 with red at (0, 0). At 180 it is 4x2 again with red at (3, 1). At 270 it is 2x4 with red at (0, 3). The last case matters most, because 90 and 270 give the same size and only the position of the marked pixel reveals a turn in the wrong direction. Under the present lines none of these inputs can be expressed; under the new ones each is a data row with its own size and corner.

I give `synthetic` a second parameter that defaults to `kBack.sensorOrientation`, so calls that pass only options still get the same camera. The helper copies `kBack` and changes only the orientation, which keeps the name and lens direction fixed. Constructing the controller directly in the test would also work, but it would repeat the preset and audio arguments that the helper exists to hide. I leave front lenses out, because mirroring is a separate question from turning.

A data function suits the test, since the steps are identical and only three values differ. The quarter-turn row takes its angle from `kBack`, so the existing check survives unchanged. The preview is still built before `initialize`, and the wait for a non-null image stays, so every row also checks that an early preview receives frames. The rotation code probably handles any multiple of 90 in the same way, so I expect no production change.

@@ -36,9 +36,13 @@
     return picture;
 }
 
-// A synthetic controller for kBack at the High preset without audio, with the given options.
-std::shared_ptr<SyntheticCameraController> synthetic(SyntheticCameraController::Options options) {
-    return std::make_shared<SyntheticCameraController>(kBack, ResolutionPreset::High, false,
+// A synthetic controller for kBack at the High preset without audio, with the given options. The
+// sensor is turned as kBack's unless another orientation is given.
+std::shared_ptr<SyntheticCameraController> synthetic(
+    SyntheticCameraController::Options options, int sensorOrientation = kBack.sensorOrientation) {
+    CameraDescription camera = kBack;
+    camera.sensorOrientation = sensorOrientation;
+    return std::make_shared<SyntheticCameraController>(camera, ResolutionPreset::High, false,
                                                        std::move(options));
 }
 
@@ -155,19 +159,33 @@
         QVERIFY(qAbs(byteAt(frame.planes[2], 2, 1) - expected[2]) <= 1);
     }
 
+    // Turns are clockwise; corner is where the top-left pixel of the 4x2 sensor ends up.
+    void previewShowsTheFrameTurnedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("no turn") << 0 << QSize(4, 2) << QPoint(0, 0);
+        QTest::newRow("quarter turn") << kBack.sensorOrientation << QSize(2, 4) << QPoint(1, 0);
+        QTest::newRow("half turn") << 180 << QSize(4, 2) << QPoint(3, 1);
+        QTest::newRow("three quarter turn") << 270 << QSize(2, 4) << QPoint(0, 3);
+    }
+
     // The preview is built before initialize and still picks up frames once the camera opens.
     void previewShowsTheFrameTurnedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
         QImage picture = solid(Qt::black, {4, 2});
         picture.setPixelColor(0, 0, Qt::red);  // top-left of the sensor
-        auto controller = synthetic({.generator = SyntheticCameraController::still(picture)});
+        auto controller =
+            synthetic({.generator = SyntheticCameraController::still(picture)}, orientation);
         std::unique_ptr<QWidget> preview(controller->buildPreview());
         awaitTask(controller->initialize());
         auto* shown = qobject_cast<CameraPreview*>(preview.get());
         QVERIFY(shown);
         QTRY_VERIFY(!shown->image().isNull());
-        // A quarter turn clockwise puts the sensor's top-left at the top-right.
-        QCOMPARE(shown->image().size(), QSize(2, 4));
-        QCOMPARE(shown->image().pixelColor(1, 0), QColor(Qt::red));
+        QCOMPARE(shown->image().size(), size);
+        QCOMPARE(shown->image().pixelColor(corner), QColor(Qt::red));
     }
 
     // ManualClock drives the 100 ms frame timer.
